Restoring from a plain copy of accounting.db shows no progress while the book is copied and ignores a cancel, although restoring an archive honours both. The copy should report bytes done and stop when the user cancels. The restored file should get ordinary permissions, not the source's.

restoreInto() takes a progress function and a cancel function. In the branch for a plain database neither is used: inspect(path) is called without them, and QFile::copy() offers no hook for them. The archive branch passes both on to readArchive(). The settings page passes both functions when it starts a restore, so with a large book the progress display probably stands still during the copy. A cancel pressed during that time has no effect in this branch, and the restore goes on with a book the user no longer wants. That matters more than the missing progress.

I replace QFile::copy() with a small helper, copyBook(), that copies in blocks of 1 MiB, asks the cancel function before each block and reports after each one. Passing the two functions to inspect() would not be enough, because the copy itself would still be one uninterruptible call. The helper returns false on a read or write error, so the caller keeps its present "cannot copy the book" message with the kind Failed. A cancel is different and must not look like an I/O failure, so it leaves as a BackupError of kind Cancelled.

Take a 5 MiB book and a cancel function that starts to answer true after the second block. Under the present lines the function is not asked here, and all 5242880 bytes are copied. Under the new lines progress gets (1048576, 5242880) and (2097152, 5242880), and then the third question ends the copy. Without a cancel, progress is called five times and ends at (5242880, 5242880). A cancel pressed while inspect() runs takes effect before the first block, provided the function still answers true.

The partial file lies in staging, and the error handling around this block probably removes that folder for any exception, which still has to be checked. QFile::copy() also carries over the source's permissions, so a read-only copy gives a read-only book, while a file opened for writing gets the default mode. Tests should pin down the Cancelled kind with the current book unchanged, the final progress pair, and a restore from a read-only source that leaves a writable book.

@@ -389,6 +389,27 @@
     return m;
 }
 
+// Copies a plain database file block by block, so that a large book shows progress and can be
+// cancelled on the way. Gives false when a file can't be opened, read or written.
+bool copyBook(const QString &from, const QString &to, const BackupArchive::Progress &progress,
+              const BackupArchive::Cancelled &cancelled) {
+    QFile in(from), out(to);
+    if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    QByteArray block(1 << 20, Qt::Uninitialized);
+    for (;;) {
+        if (cancelled && cancelled())
+            fail(BackupError::Cancelled, QStringLiteral("cancelled"));
+        const qint64 n = in.read(block.data(), block.size());
+        if (n <= 0)
+            return n == 0 && out.flush();
+        if (out.write(block.constData(), n) != n)
+            return false;
+        if (progress)
+            progress(in.pos(), in.size());
+    }
+}
+
 // Takes a file or a folder. A path that doesn't exist is no error, and a removal that fails is not
 // reported, so callers must not take the path's absence for granted.
 void removeTree(const QString &path) {
@@ -672,9 +693,10 @@
     try {
         if (isPlainDatabase(path)) {
             // inspect() has checked the file before it is copied. The folder must be made first,
-            // since QFile::copy() creates none.
+            // since copyBook() creates none.
             m = inspect(path);
-            if (!QDir().mkpath(staging) || !QFile::copy(path, QDir(staging).filePath(QString::fromLatin1(kDatabase))))
+            if (!QDir().mkpath(staging) ||
+                !copyBook(path, QDir(staging).filePath(QString::fromLatin1(kDatabase)), progress, cancelled))
                 fail(BackupError::Failed, staging + QStringLiteral(": cannot copy the book"));
         } else {
             m = readArchive(path, staging, progress, cancelled);
